The battery warning tests give every charge state as a bare number, so a reader has to know that 2 means low and 3 means critical before a row such as "better again is not news" makes sense. In the per-battery test the state also sits right beside the battery number, and the two are easily confused. Please make the tests say which charge state they mean wherever the state has a meaning of its own, comments included. The numbers that stand for unknown states should stay plain numbers. The tested values and expected warnings must not change.

The table for the battery warnings holds its charge states as QList<int> literals such as { 2, 2, 3, 3 }. The meaning of each number has to be worked out from the row name or from the expected text next to it. The two comments inside the table do not help, because they speak in numbers as well: "going from 3 back to 2" and "State 1 clears what was said". Whoever adds a row has to rebuild the mapping first.

The direct calls in batteryWarningsPerBatteryAndReset are worse. In tracker.update(1, 2) the first argument is the battery and the second is the charge state, and both are small integers. If the two were swapped by accident, the call would still compile and look just as plausible. With a name in the second position, that call says that battery 1 is low, and a swap stands out at once.

I give the states with a meaning names in a small enum in the unnamed namespace, next to the other helpers: ChargeOk is 1, ChargeLow 2, ChargeCritical 3, ChargeEmergency 4, ChargeFailed 5 and ChargeUnhealthy 6. The values follow from the rows themselves. State 2 expects the low text, 3 the critical one, and 4, 5 and 6 expect emergency, failed and unhealthy in that order. The comment on state 1 says that it clears what was said, which matches the OK state that BatteryChargeWarnings describes as starting over.

The enum is unscoped, with uint8_t as its underlying type. A scoped enum would need a cast in every QList<int> and in every call to update, whose chargeState parameter is a uint8_t, and those casts would bury the names that I want to bring out. The Charge prefix does the job that the scope would otherwise do. I also leave the column as QList<int> instead of making it a list of the enum. A new element type would probably need its own metatype declaration to pass through the test table, and the unknown states would then have to be cast into an enum that does not contain them. Taking the constants from the protocol's own definitions is possible too, but update only asks for a plain number, so I see no reason to tie this test to them.

The row "unknown states say nothing" is the one place where bare numbers are right. It uses 0, 7 and 200 because none of them is a state that the warnings tell apart, and a name would suggest a meaning that the row does not rely on. I keep the three numbers and add a short comment saying that this is deliberate, so that nobody later takes them for an oversight.

Nothing changes in what the tests feed in. The row "low once, then critical once" builds the list 2, 2, 3, 3 today and expects the low text, nothing, the critical text and nothing. Written as ChargeLow, ChargeLow, ChargeCritical, ChargeCritical, it converts to the same four integers and keeps the same four expectations. In the same way, tracker.update(0, 2) becomes tracker.update(0, ChargeLow), which still passes the value 2, and the check after reset still expects a non-empty warning for it.

The existing rows also guard the new names. If ChargeLow and ChargeCritical were exchanged, "first report already low" would receive the critical text and fail. A wrong number for ChargeEmergency, ChargeFailed or ChargeUnhealthy would show up in the row that expects those three texts in order. So I see no need for a separate check of the enum values, and no expected string has to move.

The comments have to follow the code. The one on improvement now speaks of going from critical back to low, and the one on starting over names ChargeOk and the second ChargeLow. The comment on the states column says that its integers are ChargeState values or unknown numbers, since the type QList<int> alone does not tell a reader where to look.

@@ -15,6 +15,17 @@
     uint16_t id;
     uint8_t  seq;
     QString  text;
+};
+
+// The battery charge states that the warnings tell apart, as the numbers the vehicle sends.
+// Unscoped, so that a state fits a QList<int> and a uint8_t argument without a cast.
+enum ChargeState : uint8_t {
+    ChargeOk        = 1,
+    ChargeLow       = 2,
+    ChargeCritical  = 3,
+    ChargeEmergency = 4,
+    ChargeFailed    = 5,
+    ChargeUnhealthy = 6,
 };
 
 // A 50-character chunk (not the last one of its text).
@@ -145,24 +156,28 @@
 
     void batteryWarnings_data()
     {
-        QTest::addColumn<QList<int>>("states");       // charge states of battery 1, in order
+        QTest::addColumn<QList<int>>("states");       // ChargeState or unknown numbers of battery 1, in order
         QTest::addColumn<QStringList>("warnings");    // what each one says ("" for nothing)
 
         // The tracker returns its texts with %1 still in place, so the expected strings keep the
         // placeholder as well.
         const QString low = QStringLiteral("battery %1 level low");
         const QString critical = QStringLiteral("battery %1 level is critical");
-        QTest::newRow("first report already low") << QList<int>{ 2 } << QStringList{ low };
-        QTest::newRow("first report critical") << QList<int>{ 3 } << QStringList{ critical };
-        QTest::newRow("low once, then critical once") << QList<int>{ 2, 2, 3, 3 }
+        QTest::newRow("first report already low") << QList<int>{ ChargeLow } << QStringList{ low };
+        QTest::newRow("first report critical") << QList<int>{ ChargeCritical } << QStringList{ critical };
+        QTest::newRow("low once, then critical once") << QList<int>{ ChargeLow, ChargeLow, ChargeCritical, ChargeCritical }
                                                       << QStringList{ low, QString(), critical, QString() };
-        // A warning is given when the state gets worse; going from 3 back to 2 stays silent.
-        QTest::newRow("better again is not news") << QList<int>{ 3, 2 } << QStringList{ critical, QString() };
-        // State 1 clears what was said, so the second 2 warns again.
-        QTest::newRow("ok starts over") << QList<int>{ 1, 2, 1, 2 } << QStringList{ QString(), low, QString(), low };
-        QTest::newRow("emergency, failed, unhealthy") << QList<int>{ 4, 5, 6 }
+        // A warning is given when the state gets worse; going from critical back to low stays
+        // silent.
+        QTest::newRow("better again is not news") << QList<int>{ ChargeCritical, ChargeLow }
+                                                  << QStringList{ critical, QString() };
+        // ChargeOk clears what was said, so the second ChargeLow warns again.
+        QTest::newRow("ok starts over") << QList<int>{ ChargeOk, ChargeLow, ChargeOk, ChargeLow }
+                                        << QStringList{ QString(), low, QString(), low };
+        QTest::newRow("emergency, failed, unhealthy") << QList<int>{ ChargeEmergency, ChargeFailed, ChargeUnhealthy }
             << QStringList{ QStringLiteral("battery %1 level emergency"), QStringLiteral("battery %1 failed"),
                             QStringLiteral("battery %1 unhealthy") };
+        // Plain numbers on purpose: none of these is a ChargeState.
         QTest::newRow("unknown states say nothing") << QList<int>{ 0, 7, 200 } << QStringList{ QString(), QString(), QString() };
     }
 
@@ -183,14 +198,14 @@
     void batteryWarningsPerBatteryAndReset()
     {
         BatteryChargeWarnings tracker;
-        QVERIFY(!tracker.update(0, 2).isEmpty());
-        QVERIFY(!tracker.update(1, 2).isEmpty());   // another battery has its own state
+        QVERIFY(!tracker.update(0, ChargeLow).isEmpty());
+        QVERIFY(!tracker.update(1, ChargeLow).isEmpty());   // another battery has its own state
         // Battery 0 is still remembered as low after the update for battery 1, so the repeat is
         // silent.
-        QVERIFY(tracker.update(0, 2).isEmpty());
-        tracker.reset();                            // arming
+        QVERIFY(tracker.update(0, ChargeLow).isEmpty());
+        tracker.reset();                                    // arming
         // The same state that was silent before the reset is news again after it.
-        QVERIFY(!tracker.update(0, 2).isEmpty());
+        QVERIFY(!tracker.update(0, ChargeLow).isEmpty());
     }
 };
 
